When `ReadStrictly` rejects a file because of something inside a track, its message gives only the rule that was broken and a byte offset. In a playable copy with several tracks, somebody has to decode the bytes by hand to learn which track and event the offset falls in.

Such messages should also name the track and, when the fault lies in an event, that event's number, where it starts, and as much of its tick, kind and length as was read. They should still begin with today's text. Faults outside the tracks keep their present wording, and the same files must pass.

`ReadStrictly` turns a `Fault` into its return value with a bare `return fault.what();`. That text comes from `Cursor::Fail`, which joins the broken rule, the words " at offset " and the sum of `base_` and `at_`. The message therefore has one coordinate, a byte position in the whole file.

That coordinate is hard to use. In a MIDI file the position of an event says nothing about its track, its time or its kind, because delta times and lengths vary in size and running status lets an event omit its status byte. Whoever reads the message has to decode the track from its first event to find out what stands at the offset. The fuzzer and the playable copy tests both take this string as their verdict on a copy, so it is probably the first thing somebody sees when a copy is wrong.

The offset is also not the start of anything. The comment in `Fail` says that the cursor stands after the offending byte or body once that has been read. For a meta event with a bad body, the offset therefore points past the whole event, and the reader has to work backwards. Giving the event's own start as well removes that step.

All the missing facts except the track number pass through `ReadTrackData` already. It counts `events`, it keeps the channel status in `running`, and it reads the delta time, the meta type and the lengths. Today it discards the delta time as soon as `in.Quantity("delta time")` returns, and it hands each length straight to `Take`. I only have to keep these values somewhere that outlives the exception.

I keep them in a small struct, `EventMark`, which `ReadTrackData` fills in as it reads. The function already has an optional out-pointer, `zeroRun`, so a second one, `mark`, follows the same pattern. The default is null, so calls that pass no mark keep compiling as they are. When no mark is given, the function writes to a local one, which spares me a null test at each assignment.

The alternative is to put the details into each `Fail` call. That would spread the formatting over many checks, and it would put new words between the rule and " at offset ". I prefer to leave what `Fail` produces alone and append one parenthesis in the catch block of `ReadStrictly`. Every message then still begins with the text it has today, which matters if some test compares the start of a message. A test that compares a whole message for a fault inside a track would need its expectation extended, and I still have to check whether one exists.

The fields that may not have been read are `std::optional`. If the delta time itself is too long, there is no tick, so the message should give only the event's number and start. If the data breaks off right after the delta time, the tick is known and the status is not. `Describe` leaves out whatever is absent instead of printing a default, because a made-up tick 0 would be worse than none.

Take a file whose first track has its events from offset 22. The first event is 00 90 3C 40, and it is followed by 83 60 3C 80. The second delta time is 3 * 128 + 96 = 480, 3C uses running status, and 80 is not a valid data byte. Today the result is "data byte above 0x7F at offset 30". With the mark it becomes "data byte above 0x7F at offset 30 (track 1, event 2 from offset 26, tick 480, running note-on 0x90)".

For a meta event, suppose the second track's events start at offset 34 and the first of them is 00 FF 51 02 07 A1, a tempo with two bytes instead of three. The present message is "meta event of the wrong size at offset 40", which gives neither the type nor the size. The new one adds "(track 2, event 1 from offset 34, tick 0, meta event 0xFF of type 0x51, length 2)". To get the length there, I store it before calling `Take`, so it is also present when a claimed length runs past the chunk.

Stale data is the main trap. The mark must be cleared at the top of each round of the loop, before the `AtEnd` check. Otherwise "track without End of Track" would name the last good event as if it were at fault. With the mark cleared first, that message names the track alone. `ReadStrictly` must also clear it for each track, since a finished track leaves its End of Track in the mark, and a following "no MTrk" would then borrow that event.

The track number needs the same care. It starts at 0, meaning no track, and is set at the top of the track loop, so faults in the track id and the track length carry a number too. After the loop it returns to 0, because "bytes after the last track the header counts" belongs to no track. Header faults are raised while it is still 0, so both groups keep exactly the wording they have now.

Numbering needs a decision. I count events from 1 within the track, so the number is `events + 1`, and End of Track gets a number as well even though the returned count excludes it. That way "bytes after End of Track" can point at the End of Track event. The tick is the running sum in a `std::uint64_t`. Since a delta time has at most 28 bits, no span that fits in memory can overflow it.

Acceptance does not change. No condition is touched, and the new assignments read no more bytes from the cursor than are read today and move it no further. `Offset()` only gives a name to the sum that `Fail` already computes. A well-formed file still yields the empty string, which is what the playable copy tests compare against, and the other two public functions turn a `Fault` into an empty optional or false without needing its text.

Tests should pin down the two messages worked out above, including the word "running" in the first. They should also cover a second track with a wrong id, which must name track 2 and no event, and a track that ends without End of Track, which must name only the track. An overlong delta time should show the event's number and start but no tick. A header fault and trailing bytes after the last track should compare equal to today's full text, so that the parenthesis cannot leak into them.

@@ -3,7 +3,9 @@
  * the bytes and throws a Fault from whichever check fails; the three public functions catch it and
  * turn it into a message, an empty optional or false. ReadStrictly reads the header, cuts out one
  * track chunk after another and hands the data of each to ReadTrackData, which the other two
- * functions call directly. ReadTrackData passes meta events on to CheckMeta.
+ * functions call directly. ReadTrackData passes meta events on to CheckMeta. It also keeps an
+ * EventMark of the event it stands in, from which ReadStrictly adds the track and the event to the
+ * message of a fault inside a track.
  */
 #include "StrictMidiReader.h"
 
@@ -36,11 +38,14 @@
         return true;
     }
 
+    // Where the cursor stands. base_ turns a position within a track into one within the whole
+    // file.
+    std::size_t Offset() const { return base_ + at_; }
+
     [[noreturn]] void Fail(const std::string& what) const {
-        // base_ turns a position within a track into one within the whole file. The offset is
-        // where the cursor stands, which is after the offending byte or body once that has been
-        // read.
-        throw Fault(what + " at offset " + std::to_string(base_ + at_));
+        // The offset is where the cursor stands, which is after the offending byte or body once
+        // that has been read.
+        throw Fault(what + " at offset " + std::to_string(Offset()));
     }
 
     std::uint8_t Byte(const char* what) {
@@ -79,6 +84,58 @@
     std::size_t base_;
     std::size_t at_ = 0;
 };
+
+// The event that ReadTrackData stands in. It is filled in as the event is read, so after a Fault
+// the empty fields are those that the breach kept from being read or that the event does not have.
+struct EventMark {
+    int number = 0;         // from 1 within the track, End of Track included; 0: no event
+    std::size_t start = 0;  // the offset of its delta time
+    std::optional<std::uint64_t> tick;  // the delta times of the track up to and with its own
+    std::optional<std::uint8_t> status;
+    bool running = false;  // the status is taken over from an event before
+    std::optional<std::uint8_t> metaType;
+    std::optional<std::uint32_t> length;  // as a sysex or meta event claims it
+};
+
+std::string Hex(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+const char* KindOf(std::uint8_t status) {
+    // The low half of a channel status is the channel, so only the high half tells the kind.
+    switch (status & 0xF0) {
+        case 0x80: return "note-off";
+        case 0x90: return "note-on";
+        case 0xA0: return "key pressure";
+        case 0xB0: return "control change";
+        case 0xC0: return "program change";
+        case 0xD0: return "channel pressure";
+        case 0xE0: return "pitch bend";
+        default: break;
+    }
+    if (status == 0xF0 || status == 0xF7) return "sysex";
+    return status == 0xFF ? "meta event" : "unknown event";
+}
+
+// The end of a message about a fault inside a track, such as
+// " (track 1, event 2 from offset 26, tick 480, running note-on 0x90)".
+std::string Describe(std::uint32_t trackNumber, const EventMark& event) {
+    std::string text = " (track " + std::to_string(trackNumber);
+    if (event.number > 0) {
+        text += ", event " + std::to_string(event.number);
+        text += " from offset " + std::to_string(event.start);
+    }
+    if (event.tick) text += ", tick " + std::to_string(*event.tick);
+    if (event.status) {
+        text += event.running ? ", running " : ", ";
+        text += KindOf(*event.status);
+        text += " " + Hex(*event.status);
+    }
+    if (event.metaType) text += " of type " + Hex(*event.metaType);
+    if (event.length) text += ", length " + std::to_string(*event.length);
+    return text + ")";
+}
 
 void CheckMeta(Cursor& in, std::uint8_t type, std::span<const std::uint8_t> data) {
     struct Fixed {
@@ -106,28 +163,40 @@
 }
 
 // Reads a track's data to its End of Track; returns its events. zeroRun,
-// when given, tells whether an event starts with 8 zero bytes.
+// when given, tells whether an event starts with 8 zero bytes. mark, when
+// given, holds the event being read, so that after a Fault it tells which
+// event broke the rules.
 int ReadTrackData(std::span<const std::uint8_t> data, std::size_t base,
-                  bool* zeroRun = nullptr) {
+                  bool* zeroRun = nullptr, EventMark* mark = nullptr) {
     Cursor in(data, base);
+    EventMark own;  // written to when the caller wants no mark
+    EventMark& event = mark != nullptr ? *mark : own;
     int events = 0;
+    std::uint64_t tick = 0;  // a delta time has 28 bits at most, so the sum cannot overflow
     int running = -1;  // the last channel status; -1: none
     while (true) {
+        // Cleared before the check: where the data ends here, there is no event to name.
+        event = EventMark{};
         if (in.AtEnd()) in.Fail("track without End of Track");
+        event.number = events + 1;
+        event.start = in.Offset();
         // Looked at before the delta time, where an event starts. Zeros can pass as events: after
         // a note-on status, 00 00 00 reads as delta 0, note 0, velocity 0, so they are flagged
         // here rather than failed.
         if (zeroRun != nullptr && in.ZerosAhead(8)) *zeroRun = true;
-        in.Quantity("delta time");
+        tick += in.Quantity("delta time");
+        event.tick = tick;
         const std::uint8_t first = in.Byte("event");
         if (first < 0xF0) {
             int dataLeft = 0;
             if (first < 0x80) {
                 if (running < 0) in.Fail("running status without a channel message before");
                 dataLeft = -1;  // the first data byte is taken
+                event.running = true;
             } else {
                 running = first;
             }
+            event.status = static_cast<std::uint8_t>(running);
             // Program change and channel pressure carry one data byte, the others two. With
             // running status 0x90 and first byte 0x3C, -1 + 2 leaves one byte to read; with 0xC0
             // none is left.
@@ -140,8 +209,11 @@
         }
         // Sysex and meta events cancel running status, so a data byte right after one fails above.
         running = -1;
+        event.status = first;
         if (first == 0xF0 || first == 0xF7) {
-            const auto body = in.Take(in.Quantity("sysex length"), "sysex");
+            // Noted before Take, so that a length that runs past the chunk is named too.
+            event.length = in.Quantity("sysex length");
+            const auto body = in.Take(*event.length, "sysex");
             for (std::size_t i = 0; i < body.size(); ++i) {
                 // A closing 0xF7 is allowed as the last byte of the body and nowhere else.
                 if (body[i] >= 0x80 && !(i + 1 == body.size() && body[i] == 0xF7))
@@ -152,7 +224,9 @@
         }
         if (first != 0xFF) in.Fail("status byte that no file may hold");
         const std::uint8_t type = in.Byte("meta event");
-        const auto body = in.Take(in.Quantity("meta length"), "meta event");
+        event.metaType = type;
+        event.length = in.Quantity("meta length");
+        const auto body = in.Take(*event.length, "meta event");
         CheckMeta(in, type, body);
         if (type == 0x2F) {
             // The track data must be used up exactly; End of Track returns before the count goes
@@ -168,6 +242,9 @@
 
 std::string ReadStrictly(std::span<const std::uint8_t> bytes, StrictFile* file) {
     StrictFile read;
+    // Both stand outside the try block, so that the handler can still tell where the fault lies.
+    std::uint32_t trackNumber = 0;  // the track being read, from 1; 0: outside the tracks
+    EventMark event;
     try {
         Cursor in(bytes, 0);
         const auto id = in.Take(4, "header id");
@@ -182,6 +259,9 @@
         if (tracks > 32767) in.Fail("more than 32767 tracks");
         if (read.division == 0) in.Fail("division 0");
         for (std::uint32_t t = 0; t < tracks; ++t) {
+            trackNumber = t + 1;
+            // The track before has left its End of Track here.
+            event = EventMark{};
             // The cursor's position: 14 for the first track, after 8 bytes of id and length and 6
             // of header data. Its events then start at 22, the base passed on below.
             const std::size_t start = bytes.size() - in.Left();
@@ -189,14 +269,17 @@
             if (std::string(trackId.begin(), trackId.end()) != "MTrk") in.Fail("no MTrk");
             const auto data = in.Take(in.Number(4, "track length"), "track");
             StrictTrack track;
-            track.events = ReadTrackData(data, start + 8);
+            track.events = ReadTrackData(data, start + 8, nullptr, &event);
             // A view, not a copy: the caller's bytes must outlive the StrictFile.
             track.chunk = bytes.subspan(start, 8 + data.size());
             read.tracks.push_back(std::move(track));
         }
+        trackNumber = 0;
         if (!in.AtEnd()) in.Fail("bytes after the last track the header counts");
     } catch (const Fault& fault) {
-        return fault.what();
+        // Faults in the header or after the last track belong to no track and stay as they are.
+        if (trackNumber == 0) return fault.what();
+        return fault.what() + Describe(trackNumber, event);
     }
     // Reached only without a fault, so a failed read leaves the caller's *file as it was.
     if (file != nullptr) *file = std::move(read);
